A texture file that cannot be used leaves its model drawn with whatever texture happens to be bound, and nothing says so. The look then depends on what was drawn before. For the floor, counter, walls and cabinets, a missing light map has the same effect on their lighting.

A model whose colour texture is missing should show one of the kitchen's other colour textures, the same one all the time, as long as any has loaded. Those four surfaces should be drawn as ordinary textured models when their light map is missing. With all files usable, the kitchen must look as it does now.

A Texture whose file cannot be used stays unloaded and prints nothing, and its contract leaves it to callers to test isLoaded(). The scene never makes that test. The make lambda in makeMaterials passes whatever texture it gets straight into a TextureMaterial, and the makeRoot overload with a light map hands the light map to Geometry in the same way. An unloaded texture therefore reaches the draw code as if it were a good one.

For colour textures the consequence is clear. TextureMaterial::setUniforms binds its texture to unit 0 only when it loaded, but it sets the diffuseTexture sampler to 0 either way. The model then samples whatever the previous draw left on unit 0. Since some of the kitchen's models may be culled, the previous draw can change as the camera moves, so the broken model can change its surface from frame to frame. That is harder to recognise as a missing file than a model that is steadily wrong.

The light maps have the same weakness in another place. The last four materials always use the lightMapped program, whether or not the matching light map loaded. Light maps belong on unit 2, so without one the program probably reads whatever that unit holds, which may be another surface's light map or nothing at all. I have not checked how Geometry treats an unloaded light map, but even if it skips the bind, the program still samples the unit.

The two cases need different answers. A colour texture has no substitute program here, because every material in the list is a TextureMaterial, so the sensible repair is to lend it another colour texture. A light map must not be borrowed, because it holds the lighting of one particular surface and would put false shadows on another. For those four models the textured program is already at hand, and the other eight materials draw with it without any light map, so switching program is the honest fallback.

I put the colour choice in a helper, colourOrStandIn, and call it inside make, so all twelve materials go through it and the first eight entries of the list stay as they are. It returns the material's own texture when that loaded, and otherwise searches the colour textures in load order and returns the first that did. The search stops at floorLightMap, because the light maps follow the colour textures in the vector and must never be lent as a colour. A fixed substitute for each model would look a little better, but it would need its own answer for the case where the substitute is missing as well.

For the light maps, a second lambda, makeLightMapped, takes the colour texture and the light map together and picks the program from lightMap->isLoaded(). The makeRoot overload applies the same test and falls back to the overload without a light map. Both decisions have to agree: a root without a light map under the lightMapped program would bring the problem back, and a light map on a root drawn with the textured program would serve no purpose. Since both read the same flag of the same Texture, they cannot drift apart.

Take a sink whose colour file is unusable. Today its material holds the unloaded t[sinkTexture] with coefficients 0.3, 0.9, 0.9, and its surface is whatever unit 0 last held. With the helper, the material keeps the textured program and those coefficients but holds the first loaded colour texture, probably the player's, in every frame. Now take a floor whose light map is unusable. Today its material uses lightMapped and its root carries the unloaded light map; afterwards the material uses textured with the same 0.3, 0.9, 0.3 and t[floorTexture], and the root carries no light map.

The cases can combine. A floor that lacks both files gets the textured program and a stand-in colour. If no colour texture loaded at all, there is nothing to lend, so the helper returns the material's own unloaded texture and the result is the same as today. When every file is usable, each test succeeds, and the materials and roots are built from exactly the same arguments as now.

I keep the coefficients unchanged in the fallback. The walls and cabinets have an ambient factor of 0.6 against the floor's 0.3, so they may look somewhat bright without their light maps, but inventing a second set of values for a broken installation is not worth it. One thing still has to be checked: that the frame loop sets its per-frame uniforms on the textured program before these surfaces are drawn, which it probably does, since the other models rely on that program.

A test needs a GL context and a texture folder from which one file can be withheld. It should pin down that a missing colour file gives the material a loaded texture that is not a light map, that a missing light map makes only its own surface use the textured program, and that a complete folder still gives the last four materials the lightMapped program.

@@ -5,6 +5,9 @@
  * pizza to their physics actors, and fills the list of drawables that may be culled. alwaysDrawn
  * gives the six models outside that list. drawables and alwaysDrawn hold pointers into this
  * object's members, so they are only usable after buildModels and while the scene lives.
+ *
+ * A texture file that cannot be used does not spoil the scene: a missing colour texture is replaced
+ * by another one that loaded, and a surface without its light map is drawn like the plain models.
  */
 #include "app/kitchen_scene.h"
 
@@ -16,6 +19,8 @@
 #include "render/texture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,18 +88,45 @@
     return textures;
 }
 
+// The material's own colour texture, or the first colour texture that loaded when its own did not.
+// A material with an unloaded texture samples whatever the model drawn before it left bound; a
+// stand-in is wrong too, but it is the same in every frame.
+std::shared_ptr<Texture> colourOrStandIn(const std::vector<std::shared_ptr<Texture>>& t,
+                                         const std::shared_ptr<Texture>& own)
+{
+    if (own->isLoaded()) {
+        return own;
+    }
+    // The light maps follow the colour textures, floorLightMap first; they are never lent.
+    const auto colourEnd = t.begin() + floorLightMap;
+    const auto standIn =
+        std::find_if(t.begin(), colourEnd, [](const std::shared_ptr<Texture>& candidate) {
+            return candidate->isLoaded();
+        });
+    // When no colour texture loaded there is nothing to lend.
+    return standIn != colourEnd ? *standIn : own;
+}
+
 std::vector<std::shared_ptr<Material>> makeMaterials(const std::vector<std::shared_ptr<Texture>>& t,
                                                      const std::shared_ptr<Shader>& textured,
                                                      const std::shared_ptr<Shader>& lightMapped)
 {
     // Every material is a TextureMaterial with 10.0f as its third argument; the models differ in
     // program, coefficients and texture.
-    const auto make = [](const std::shared_ptr<Shader>& shader, glm::vec3 coefficients,
-                         const std::shared_ptr<Texture>& texture) -> std::shared_ptr<Material> {
-        return std::make_shared<TextureMaterial>(shader, coefficients, 10.0f, texture);
-    };
-    // The first eight use the textured program. The last four use the light-mapped one and belong
-    // to the four models whose roots also get a light map.
+    const auto make = [&t](const std::shared_ptr<Shader>& shader, glm::vec3 coefficients,
+                           const std::shared_ptr<Texture>& texture) -> std::shared_ptr<Material> {
+        return std::make_shared<TextureMaterial>(shader, coefficients, 10.0f,
+                                                 colourOrStandIn(t, texture));
+    };
+    // Without its light map a surface falls back to the textured program. makeRoot makes the same
+    // test, so program and root always agree.
+    const auto makeLightMapped = [&](glm::vec3 coefficients,
+                                     const std::shared_ptr<Texture>& texture,
+                                     const std::shared_ptr<Texture>& lightMap) {
+        return make(lightMap->isLoaded() ? lightMapped : textured, coefficients, texture);
+    };
+    // The first eight use the textured program. The last four use the light-mapped one when their
+    // light map loaded and belong to the four models whose roots then also get it.
     return {
         make(textured, {0.3f, 0.9f, 0.3f}, t[playerTexture]),
         make(textured, {0.3f, 0.9f, 0.3f}, t[tableTexture]),
@@ -104,10 +136,10 @@
         make(textured, {0.3f, 0.9f, 0.1f}, t[broomTexture]),
         make(textured, {0.3f, 0.9f, 0.5f}, t[stoveTexture]),
         make(textured, {0.3f, 0.9f, 0.9f}, t[sinkTexture]),
-        make(lightMapped, {0.3f, 0.9f, 0.3f}, t[floorTexture]),
-        make(lightMapped, {0.3f, 0.9f, 0.3f}, t[counterTexture]),
-        make(lightMapped, {0.6f, 0.9f, 0.3f}, t[wallsTexture]),
-        make(lightMapped, {0.6f, 0.9f, 0.3f}, t[cabinetsTexture]),
+        makeLightMapped({0.3f, 0.9f, 0.3f}, t[floorTexture], t[floorLightMap]),
+        makeLightMapped({0.3f, 0.9f, 0.3f}, t[counterTexture], t[counterLightMap]),
+        makeLightMapped({0.6f, 0.9f, 0.3f}, t[wallsTexture], t[wallsLightMap]),
+        makeLightMapped({0.6f, 0.9f, 0.3f}, t[cabinetsTexture], t[cabinetsLightMap]),
     };
 }
 
@@ -120,7 +152,11 @@
 Geometry makeRoot(const std::shared_ptr<Material>& material,
                   const std::shared_ptr<Texture>& lightMap)
 {
-    // Used for floor, counter, walls and cabinets, whose material draws with the light map.
+    // Used for floor, counter, walls and cabinets, whose material draws with the light map if it
+    // loaded. If it did not, the material uses the textured program and the root is a plain one.
+    if (!lightMap->isLoaded()) {
+        return makeRoot(material);
+    }
     return Geometry(glm::mat4(1.0f), makePlaceholderData(), material, lightMap);
 }
 
